Eleven functions in FItemList each spell out the same position walk: get the start position, step, cast the element to FItem, and skip null elements. The null check is written in two styles, and both FindItem overloads repeat the same index bookkeeping. GetItemsBufferLength and WriteBlock must skip exactly the same elements, yet only a comment holds them together. Please have these functions share one definition of walking the items, so that a slip in one copy cannot make the results disagree. Results, list order, indexes and the stored block must stay exactly as they are for callers.

The list holds untyped pointers, so each function that visits items has to do four things itself: fetch a start position, step with GetNext or GetPrev, cast the result of ElementAt to FItem, and allow for a null element. Eleven functions do this by hand: GetItemsBufferLength, FindByPrefix, AddCopiesOf, PrependCopiesOf, both FindItem overloads, CountId, GetMaxId, HoldsEqualItem, GetItemsText and WriteBlock. Only PrependCopiesOf goes from the tail; the other ten start at the head.

The null check is the fragile part. Four of these functions declare the item inside the if condition, and seven write item && in front of the real test. Both forms are correct today. However, a new function copied from either style compiles just as well when the check is forgotten, and it then works on every list until one holds a null element. Null elements are legal, because FPointerList accepts one when the add is forced.

The pair that matters most is GetItemsBufferLength and WriteBlock. The first adds up the bytes that the second writes into a buffer allocated beforehand. If one of them counted an element that the other skipped, the buffer would be too small, so that AssignItemTo would probably fail, or it would end in unused bytes that WriteToFile has to cut off. The present comment asks the maintainer to keep both in step, but nothing in the code enforces it.

I therefore want one class in the anonymous namespace, FItemWalk, that yields FItem references to a range-based for. Its iterator holds the list, the position of the next element, the current item and the index of the current element. Advancing takes elements until it meets one that is not null or until the positions run out. A loop body then never sees a null pointer, and the rule about null elements has a single home.

The obvious alternative is a visitor that takes a callback for each item. It would serve the loops that add something up, but WriteBlock has to return FALSE from the middle of its walk, and with a callback that needs a second return convention. With an iterator, a plain return inside the loop keeps working. Declaring begin and end on FItemList itself would read even better, but it would widen the public interface of a class that many subsystems use, for the benefit of this implementation only.

Four of the functions are searches rather than loops over all items: FindByPrefix, the two FindItem overloads and HoldsEqualItem. They share a second helper, FindFirstItem, which takes a test and an optional index pointer and returns the first item that the test accepts. Each search then states only its own condition. The lines that store the index on a match and -1 otherwise exist once, where the two FindItem overloads carry a copy each today.

The index needs care, because the comment above FindItem says that it counts list elements rather than items. Take a list of (5, "Five"), a null element and (7, "Seven"). Today FindItem for id 7 increments at on the null element as well and stores 2. The iterator starts index_ at -1 and increments it for each element it takes, null ones included, so it is 0 at the first item and 2 at the second. A search for id 9 stores -1 in both versions.

The same kind of list shows the length rule. With (300, "abc"), a null element and (1, "h"), each item takes 12 bytes, so GetItemsBufferLength returns 24 now and returns 24 afterwards. WriteBlock passes the same two items to AssignItemTo in the same order. The difference is that both results now come from the same stepping code, so the comment on GetItemsBufferLength can name FItemWalk as the reason why the two agree.

Timing inside the walk matters too. The present loops call GetNext before the body runs, so pos already refers to the following element while the body works on the current one. A position stays valid until its own element is removed, which is why that order is the safe one. The iterator keeps it: next_ moves on as an item is taken, and null elements behind the item are skipped only on the following increment. AddCopiesOf still needs its separate copy when a list is added to itself, since appending to the walked list would go on without end, so that branch stays as it is.

For PrependCopiesOf the walk takes an order, kFromHead by default or kFromTail. Given a and b, the function has to insert b at the head first and then a, and it still does, because the tail order uses GetTailPosition and GetPrev just as the present loop does. I prefer an order argument to a second class, since only the start and the step differ. In a walk from the tail the index counts from the tail, and the comment on GetIndex says so, although no function uses the index in that direction.

GetMaxId keeps its unsigned comparison. For ids 5 and -1, the value -1 becomes 0xFFFFFFFF as a DWORD, exceeds 5, and comes back as -1 when cast to LONG. The rewritten body converts the id once, into a local variable, and compares it the same way. An empty list never enters the loop, so the result is still 0.

Constness stays as loose as it is today. FindItem and FindByPrefix are const functions that return a modifiable FItem pointer, so the iterator yields a plain FItem reference even though it holds the list as const. The loops that only read bind that reference as const FItem&, which matches the const casts they use now. The end of the walk is std::default_sentinel, which needs the iterator header. This relies on C++20, and CString already depends on that version through its three-way comparison.

No caller should notice anything. The signatures remain, and the virtual calls to GetItemBufferLength and AssignItemTo are made on the same items in the same order. A lookup remains a linear search that stops at the first match. I leave the search cost alone on purpose: an index by id or name would have to follow each SetId and SetName made directly on an item, and the list does not learn of those.

The existing tests already cover order, indexes, the unsigned maximum and the joined text. What I would still pin down is a list with a null element added by force between two items: IndexOfId for the second item gives 2, CountId ignores the null element, GetItemsBufferLength equals the sum for the two items, and PrependCopiesOf keeps their order. A list that holds nothing but a null element is worth a case as well, with a length of 0, an empty text from GetItemsText and no match from any search.

@@ -3,10 +3,12 @@
  * the first match wins and a search takes longer as the list grows. The two FindItem overloads
  * give the item and its position from one walk. AddItem and PrependCopy create an item and delete
  * it again when the list refuses it. WriteBlock stores the list in a block file, in a buffer sized
- * beforehand by GetItemsBufferLength.
+ * beforehand by GetItemsBufferLength. Position walks over the items go through FItemWalk, which
+ * passes over null elements.
  */
 #include "foundation/item_list.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,17 +27,88 @@
 #include "messages/trace_text.h"
 #include "foundation/string_ids.h"
 
+namespace {
+
+enum class FWalkOrder { kFromHead, kFromTail };
+
+// The items of a list for a range-based for, without its null elements. The position of the next
+// element is taken before an item is handed out, so a loop may remove the item it was given.
+class FItemWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FItemList& list, FWalkOrder order)
+        : list_(list),
+          order_(order),
+          next_(order == FWalkOrder::kFromHead ? list.GetHeadPosition() : list.GetTailPosition()) {
+      Advance();
+    }
+
+    FItem& operator*() const { return *item_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return item_ == nullptr; }
+
+    // Counted from the end where the walk starts. Null elements count too, so this is an index of
+    // list elements rather than of items.
+    int GetIndex() const { return index_; }
+
+   private:
+    void* TakeNext() { return order_ == FWalkOrder::kFromHead ? list_.GetNext(next_) : list_.GetPrev(next_); }
+
+    void Advance() {
+      item_ = nullptr;
+      while (!item_ && next_) {
+        item_ = static_cast<FItem*>(FItemList::ElementAt(TakeNext()));
+        ++index_;
+      }
+    }
+
+    const FItemList& list_;
+    FWalkOrder order_;
+    POSITION next_;
+    FItem* item_ = nullptr;  // null once the walk is over
+    int index_ = -1;
+  };
+
+  explicit FItemWalk(const FItemList& list, FWalkOrder order = FWalkOrder::kFromHead) : list_(list), order_(order) {}
+
+  Iterator begin() const { return Iterator(list_, order_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const FItemList& list_;
+  FWalkOrder order_;
+};
+
+// The first item in list order that the test accepts, and the index of its element when asked for;
+// null and -1 when there is none.
+template <class Test>
+FItem* FindFirstItem(const FItemList& list, const Test& accepts, int* index = nullptr) {
+  const FItemWalk walk(list);
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    if (accepts(*it)) {
+      if (index) *index = it.GetIndex();
+      return &*it;
+    }
+  }
+  if (index) *index = -1;
+  return nullptr;
+}
+
+}  // namespace
+
 FItemList::FItemList() { Item.SetName(StrPluralFromId(kIdsItemWord)); }
 
 FItemList::FItemList(const FItemList& other) : FItemList() { CopyFrom(other); }
 
-// Must count exactly what WriteBlock writes, skipping null elements as it does: (300, "abc") takes
-// 4 + 4 + 4 = 12 bytes.
+// Must count exactly what WriteBlock writes, so both take their items from FItemWalk: (300, "abc")
+// takes 4 + 4 + 4 = 12 bytes, a null element none.
 int FItemList::GetItemsBufferLength() const {
   int length = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    if (const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)))) length += item->GetItemBufferLength();
-  }
+  for (const FItem& item : FItemWalk(*this)) length += item.GetItemBufferLength();
   return length;
 }
 
@@ -53,11 +126,9 @@
 // List order decides, not the longest match: with "Five" ahead of "Fives", the text "Fives" finds
 // "Five" when followers sets no limit.
 FItem* FItemList::FindByPrefix(const CString& text, bool caseSensitive, const CString& followers) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    auto* item = static_cast<FItem*>(ElementAt(GetNext(pos)));
-    if (item && StrStartsWith(text, item->GetNameRef(), caseSensitive, followers)) return item;
-  }
-  return nullptr;
+  return FindFirstItem(*this, [&](const FItem& item) {
+    return StrStartsWith(text, item.GetNameRef(), caseSensitive, followers);
+  });
 }
 
 LONG FItemList::FindIdByPrefix(const CString& text, bool caseSensitive, const CString& followers) const {
@@ -78,9 +149,7 @@
     AddCopiesOf(copy);
     return;
   }
-  for (POSITION pos = other.GetHeadPosition(); pos;) {
-    if (const auto* item = static_cast<const FItem*>(ElementAt(other.GetNext(pos)))) AddCopyOf(*item);
-  }
+  for (const FItem& item : FItemWalk(other)) AddCopyOf(item);
 }
 
 FItem* FItemList::PrependCopy(const FItem& item) {
@@ -96,9 +165,7 @@
   const FItemList copy(other);  // this list may be the other one
   // Each copy goes in at the head, so walking from the tail keeps the other's order: for a, b it
   // puts b in first, then a before it.
-  for (POSITION pos = copy.GetTailPosition(); pos;) {
-    if (const auto* item = static_cast<const FItem*>(ElementAt(copy.GetPrev(pos)))) PrependCopy(*item);
-  }
+  for (const FItem& item : FItemWalk(copy, FWalkOrder::kFromTail)) PrependCopy(item);
 }
 
 void FItemList::CopyFrom(const FItemList& other) {
@@ -145,29 +212,12 @@
 // Null elements advance the position too, so the index counts list elements rather than items.
 // Without a match the index is -1.
 FItem* FItemList::FindItem(LONG id, int* index) const {
-  int at = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++at) {
-    auto* item = static_cast<FItem*>(ElementAt(GetNext(pos)));
-    if (item && item->GetId() == id) {
-      if (index) *index = at;
-      return item;
-    }
-  }
-  if (index) *index = -1;
-  return nullptr;
+  return FindFirstItem(*this, [id](const FItem& item) { return item.GetId() == id; }, index);
 }
 
 FItem* FItemList::FindItem(const CString& name, BOOL exactCase, int* index) const {
-  int at = 0;
-  for (POSITION pos = GetHeadPosition(); pos; ++at) {
-    auto* item = static_cast<FItem*>(ElementAt(GetNext(pos)));
-    if (item && StrEquals(item->GetNameRef(), name, exactCase)) {
-      if (index) *index = at;
-      return item;
-    }
-  }
-  if (index) *index = -1;
-  return nullptr;
+  return FindFirstItem(
+      *this, [&](const FItem& item) { return StrEquals(item.GetNameRef(), name, exactCase); }, index);
 }
 
 FItem* FItemList::FindById(LONG id) const { return FindItem(id, nullptr); }
@@ -180,9 +230,8 @@
 
 int FItemList::CountId(LONG id) const {
   int count = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)));
-    if (item && item->GetId() == id) ++count;
+  for (const FItem& item : FItemWalk(*this)) {
+    if (item.GetId() == id) ++count;
   }
   return count;
 }
@@ -201,10 +250,10 @@
 
 LONG FItemList::GetMaxId() const {
   DWORD largest = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)));
+  for (const FItem& item : FItemWalk(*this)) {
     // As DWORD, -1 is 0xFFFFFFFF and beats every positive id, so a list of 5 and -1 answers -1.
-    if (item && static_cast<DWORD>(item->GetId()) > largest) largest = static_cast<DWORD>(item->GetId());
+    const auto id = static_cast<DWORD>(item.GetId());
+    if (id > largest) largest = id;
   }
   return static_cast<LONG>(largest);
 }
@@ -257,11 +306,7 @@
 }
 
 BOOL FItemList::HoldsEqualItem(const FItem& wanted) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)));
-    if (item && item->IsEqual(wanted)) return TRUE;
-  }
-  return FALSE;
+  return FindFirstItem(*this, [&](const FItem& item) { return item.IsEqual(wanted); }) != nullptr;
 }
 
 LONG FItemList::GetCurrentId() const {
@@ -312,9 +357,7 @@
 
 CString FItemList::GetItemsText() const {
   FStringList texts;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    if (const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)))) texts.Append(item->GetCSVLine(TRUE));
-  }
+  for (const FItem& item : FItemWalk(*this)) texts.Append(item.GetCSVLine(TRUE));
   return texts.Join(TRUE);
 }
 
@@ -329,9 +372,8 @@
   FBlockHeader32 old;
   if (!old.ReadAt(file, position) || !old.WriteToBuffer(buffer, FALSE)) return FALSE;
   if (!headerItem.AssignItemTo(&buffer)) return FALSE;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* item = static_cast<const FItem*>(ElementAt(GetNext(pos)));
-    if (item && !item->AssignItemTo(&buffer)) return FALSE;
+  for (const FItem& item : FItemWalk(*this)) {
+    if (!item.AssignItemTo(&buffer)) return FALSE;
   }
   if (!buffer.WriteToFile(file, TRUE, TRUE)) return FALSE;
   // The header at position is rewritten last, and only after the block is written, so a failure up
